The loader promises to take an absolute path as it is, without searching for it, but the loader tests never load a library successfully through one. A loader that searched for the file's name instead could still pass.

The tests should show that an absolute path maps exactly the file it names, even when the program folder holds a file of the same name. A path in the wrong case, or to a file that exists only in the program folder, should report not found. Broken files should give the same error number by path as by bare name, and reference counting should hold for a load by path.

The contract of `LibraryLoader::load` has three parts. A bare name is searched for, a relative path is never found, and an absolute path is taken as it is and not searched for. The first two have tests of their own, such as `programFolderMatchesAnyCase` and `neverFromTheCurrentFolder`. The third has no test function named after it, and the description at the top of the file speaks of where the loader searches for a name and which file wins, but not of an absolute path.

That gap matters because the likely mistake is a quiet one. A loader that cut an absolute path down to its file name and searched the program folder would often still return a library. It would simply be the wrong file whenever two folders hold the same name. Checking that the handle is not null would not reveal this, so the test has to compare the path of the mapped file with the path that was asked for.

I want one data-driven test, `absolutePathIsTakenAsItIs`, placed next to the other tests about where a library comes from. It sets up two temporary folders. The program folder gets `sdkprobe.dll` and `yy01.dll`, and the second folder gets only `sdkprobe.dll`. Each row says which folder the path leads to, which file name it ends in, and which error number is expected, where 0 means that the file loads.

Two rows expect success. The path to `sdkprobe.dll` in the program folder is the plain case. The path to `sdkprobe.dll` in the second folder is the sharper one, because a search by name would find the program folder's copy first. The test compares canonical paths, so a loader that returned the program folder's copy would fail even though both files have the same content.

Two rows expect `ENOENT`. With the path to `SDKPROBE.DLL` in the program folder, a search that ignores case would find `sdkprobe.dll`, whereas opening the path as it stands finds nothing. With the path to `yy01.dll` in the second folder, the file is missing there but present in the program folder, so a fallback to the search would wrongly succeed. In both rows the handle must be null, the error must be `ENOENT`, and the error text must not be empty. The first of these rows relies on a file system that keeps case apart, which the case-matching test probably needs already.

If one of the failing rows did return a library, a failed check would leave the function at once and the library would stay in the process. The file's own description warns that a library left loaded could answer for a later load. So the test unloads an unexpected library before it checks the handle, in the same way as `neverFromTheCurrentFolder` does. The unload cannot hide the mistake, because the local handle keeps its value and the null check still fails.

`neverFromTheCurrentFolder` can use the absolute path as a control. Today it ends once the handle is null and the error is `ENOENT`. For `./yy01.dll`, for example, that shows the request was refused, but nothing there shows that the same file can be loaded at all. After those checks I load `current.filePath(fileName)` through the same loader and expect the file in the temporary folder to be mapped. The only difference between the two requests is then the way the file is named. The comment above the folders says that a library that loads here came from the wrong place. That would no longer hold for the control, so it has to speak of the requested name instead.

`loadFailures` also gains from the absolute path. At present each row loads `fileName` once and compares the error number. The header says that loading always goes by absolute path, so a file that exists should fail for the same reason whichever way it is requested. A text file under the name `x.dll`, where the row expects `ENOEXEC`, gives that number once under the present lines. With the second request it must give `ENOEXEC` again when asked for by its full path.

The second request only makes sense when the row really has a file in the program folder. I build the path with `QDir(loader.programFolder()).filePath(fileName)` and return early unless `QFileInfo` says that it is a regular file. An empty file name then gives the folder itself, which is no file, and so that row stops there. A row that makes a folder under the name stops too, because the header does not say which error number an absolute path to a folder gives. I also use a second loader for this request, since the first one still holds the expected number and a load that forgot to set its error would otherwise pass.

The alternative is to give `loadFailures` another column that says whether the name is absolute. I decide against it, because every row would need the extra value and most files would have to appear twice. Deriving the path from the row keeps the table as it is and covers a file in a later row without further work.

Reference counting is the last place where the path matters. `unloadRemovesTheLibrary` already takes `path` from the handle and checks that the library is loaded. Loading that path a second time reaches a file that is already in the process, and the header says that `unload` drops the reference `load` took. So unloading the second handle must succeed and leave the library mapped, and the existing unload must then remove it. I do not compare the two handles, because the header does not promise that they are equal and the test does not depend on it.

Nothing in the loader has to change for this, and the existing checks all keep their meaning. Two slots have to be declared beside the others so that QTest runs the new function with its rows, and the description at the top of the file should mention the absolute path. The new checks expect only what the header states or what a bare name already gives, so I expect them to pass with the loader as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tries platform::LibraryLoader on real shared libraries: where it searches for a name, which file
- * wins, which errno value it leaves after a failure, and how it finds exports and unloads. Several
+ * wins, that an absolute path is taken without a search, which errno value it leaves after a
+ * failure, and how it finds exports and unloads. Several
  * tests build a temporary program folder, load from it and compare the path of the file that was
  * really mapped. Libraries are unloaded again at the end of a test, because one left in the
  * process could answer for a later load. Two tests depend on the LD_LIBRARY_PATH the process was
@@ -81,6 +82,8 @@
     void programFolderMatchesAnyCase_data();
     void programFolderMatchesAnyCase();
     void defaultProgramFolderIsTheProgramsOwn();
+    void absolutePathIsTakenAsItIs_data();
+    void absolutePathIsTakenAsItIs();
     void systemOrderAfterProgramFolder();
     void neverFromTheCurrentFolder_data();
     void neverFromTheCurrentFolder();
@@ -160,6 +163,51 @@
     QCOMPARE(loader.programFolder(), binFolder());
 }
 
+void TestLoader::absolutePathIsTakenAsItIs_data()
+{
+    QTest::addColumn<bool>("inProgramFolder"); // else the path leads to the other folder
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("error"); // 0 when the file loads
+
+    QTest::newRow("in the program folder") << true << "sdkprobe.dll" << 0;
+    // The program folder has a file of that name too, which a search would find first.
+    QTest::newRow("same name in another folder") << false << "sdkprobe.dll" << 0;
+    // Both would be found if the loader searched the program folder for the file name.
+    QTest::newRow("other case") << true << "SDKPROBE.DLL" << ENOENT;
+    QTest::newRow("only in the program folder") << false << "yy01.dll" << ENOENT;
+}
+
+void TestLoader::absolutePathIsTakenAsItIs()
+{
+    QFETCH(bool, inProgramFolder);
+    QFETCH(QString, fileName);
+    QFETCH(int, error);
+
+    QTemporaryDir programFolder;
+    QTemporaryDir otherFolder;
+    QVERIFY(programFolder.isValid() && otherFolder.isValid());
+    const QString probe = binFolder() + "/sdkprobe.dll";
+    QVERIFY(QFile::copy(probe, programFolder.filePath("sdkprobe.dll")));
+    QVERIFY(QFile::copy(probe, programFolder.filePath("yy01.dll")));
+    QVERIFY(QFile::copy(probe, otherFolder.filePath("sdkprobe.dll")));
+    const QString path = (inProgramFolder ? programFolder : otherFolder).filePath(fileName);
+
+    platform::LibraryLoader loader(programFolder.path());
+    platform::LibraryHandle library = loader.load(path);
+    if (error != 0) {
+        // Unloaded before the checks, since a failed check returns at once.
+        if (library)
+            loader.unload(library);
+        QCOMPARE(library, nullptr);
+        QCOMPARE(loader.lastError(), error);
+        QVERIFY(!loader.lastErrorText().isEmpty());
+        return;
+    }
+    QVERIFY2(library, qPrintable(loader.lastErrorText()));
+    QCOMPARE(canonical(platform::LibraryLoader::filePath(library)), canonical(path));
+    QVERIFY(loader.unload(library));
+}
+
 void TestLoader::systemOrderAfterProgramFolder()
 {
     const QString systemFolder = QStringLiteral(TESS_PROBE_SYSTEM_DIR);
@@ -217,7 +265,7 @@
     QFETCH(QString, fileName);
 
     // The current folder holds a copy for each requested name and the program folder is empty, so
-    // a library that loads here came from the wrong place.
+    // a library that loads under the requested name came from the wrong place.
     QTemporaryDir current;
     QTemporaryDir programFolder;
     QVERIFY(current.isValid() && programFolder.isValid());
@@ -237,6 +285,13 @@
     QCOMPARE(library, nullptr);
     // Still the error of load(), since unload() runs only when load() returned a library.
     QCOMPARE(loader.lastError(), ENOENT);
+
+    // The same file does load by its absolute path, so only the way it was asked for kept it out.
+    library = loader.load(current.filePath(fileName));
+    QVERIFY2(library, qPrintable(loader.lastErrorText()));
+    QCOMPARE(canonical(platform::LibraryLoader::filePath(library)),
+             canonical(current.filePath(fileName)));
+    QVERIFY(loader.unload(library));
 }
 
 void TestLoader::loadFailures_data()
@@ -299,6 +354,16 @@
     QCOMPARE(loader.load(fileName), nullptr);
     QCOMPARE(loader.lastError(), error);
     QVERIFY(!loader.lastErrorText().isEmpty());
+
+    // A file that is there fails by its absolute path for the same reason as by its bare name.
+    const QString path = QDir(loader.programFolder()).filePath(fileName);
+    if (!QFileInfo(path).isFile())
+        return;
+    // A second loader, so that the error left by the first load cannot pass for this one's.
+    platform::LibraryLoader byPath(loader.programFolder());
+    QCOMPARE(byPath.load(path), nullptr);
+    QCOMPARE(byPath.lastError(), error);
+    QVERIFY(!byPath.lastErrorText().isEmpty());
 }
 
 void TestLoader::successClearsTheError()
@@ -352,6 +417,12 @@
     // Taken while the handle is valid; after unload() it can no longer be asked.
     const QString path = platform::LibraryLoader::filePath(library);
     QVERIFY(isLoaded(path));
+    // The absolute path names the file already in the process. Loading it takes a reference of its
+    // own, and dropping that one leaves the first in force.
+    platform::LibraryHandle again = loader.load(path);
+    QVERIFY2(again, qPrintable(loader.lastErrorText()));
+    QVERIFY(loader.unload(again));
+    QVERIFY(isLoaded(path));
     QVERIFY(loader.unload(library));
     // True only if no one else holds the library. A test that forgot to unload sdkprobe.dll would
     // make this one fail.
